An MP4 film cannot be made when the picture's width or height is odd, because H.264 in yuv420p takes only even sizes, while a WebM film of the same picture works. Make such MP4 films work by giving the film one more column or row at the right or bottom edge. It should repeat the picture's edge so that no line shows. WebM films and even sizes must stay as they are.

The encoder context takes its width and height straight from `settings_`, with `AV_PIX_FMT_YUV420P` as the pixel format. That format has one chroma sample per 2 x 2 block, and H.264 cannot describe an odd size in it. So libx264 probably refuses to open for a picture of 641 x 361, while VP9 accepts that size. The limit is one of the format, not of the picture, because `convert` already handles an odd edge: it takes `(width + 1) / 2` blocks across and uses the last pixel twice where a block has only one.

I round the size given to the encoder up to even for `Video::mp4` and leave it alone for `Video::webm`. Rounding down would lose a column or row that the user asked for. Coding with full chroma would avoid the limit, but many players do not show such H.264. Filling the extra samples with black would draw a visible line at the edge and blur into the last real pixels. Repeating the edge is also what the chroma loop already does, so luma and chroma agree there.

The main consequence is that the frame's size and the picture's size can now differ. Today `convert` reads both from `frame`, and it uses `width` to step through `pixels`. If only the encoder's size grew, each row after the first would start one more pixel too far along than the row before it, and the last reads would run past the picture. So `convert` has to be told the picture's own width and height, which `Coder::frame` has in `settings_`. The `FilmWriter` interface promises pixels of exactly that size, so callers keep passing what they pass now.

A picture of 5 x 3 shows the effect. Today both formats are given 5 x 3, with 5 x 3 luma samples and 3 x 2 chroma blocks. With the change, MP4 gets a 6 x 4 frame: luma column 5 repeats column 4, and luma row 3 is converted from picture row 2 again. The chroma planes are still 3 x 2, computed from the same pixels, so that loop needs no new arithmetic. WebM stays at 5 x 3. For a picture of 640 x 360, `coded_size` returns both numbers unchanged, `std::min(row, height - 1)` is always `row`, and the extra column is never written, so the samples are the same as before.

A test should write MP4 films with only the width odd, only the height odd, and both odd, and check that each one finishes and is at most one pixel larger each way. It should also check that a WebM film of the same odd picture keeps its exact size. Decoded edge pixels should be compared with some tolerance, since the coding is lossy. If the program turns down odd MP4 sizes before it starts a film, that check would still apply, and this still has to be looked at.

@@ -178,15 +178,24 @@
   }
 };
 
-// `pixels` into `frame`, of their size, through the tables.
-void convert(const ColorTables& tables, const uint8_t* pixels, AVFrame& frame) {
-  const int width = frame.width, height = frame.height;
-  for (int row = 0; row < height; ++row) {
-    const uint8_t* from = pixels + size_t(row) * size_t(width);
+// The film's width or height for a picture's: H.264 takes yuv420p in whole
+// 2 x 2 blocks only, so an odd size gets one more; VP9 takes any size.
+int coded_size(Video video, int size) {
+  return video == Video::mp4 ? size + size % 2 : size;
+}
+
+// `pixels`, `width` by `height`, into `frame` through the tables. The frame
+// is of their coded_size: a column or row more than theirs repeats their last.
+void convert(const ColorTables& tables, const uint8_t* pixels, int width, int height,
+             AVFrame& frame) {
+  for (int row = 0; row < frame.height; ++row) {
+    const uint8_t* from = pixels + size_t(std::min(row, height - 1)) * size_t(width);
     uint8_t* to = frame.data[0] + size_t(row) * size_t(frame.linesize[0]);
     for (int col = 0; col < width; ++col) to[col] = tables.luma[from[col]];
-  }
-  // Blocks at an odd edge hold one pixel across or down, not two.
+    if (frame.width > width) to[width] = to[width - 1];
+  }
+  // Blocks at an odd edge hold one pixel across or down, not two; it counts
+  // twice, so a frame made even has the same blocks.
   for (int row = 0; row < (height + 1) / 2; ++row) {
     const uint8_t* top = pixels + size_t(2 * row) * size_t(width);
     const uint8_t* bottom = 2 * row + 1 < height ? top + width : top;
@@ -310,8 +319,8 @@
   encoder_ = avcodec_alloc_context3(&encoder);
   if (encoder_ == nullptr) return Problem{"not enough memory for the film's encoder"};
   AVCodecContext& c = *encoder_;
-  c.width = settings_.width;
-  c.height = settings_.height;
+  c.width = coded_size(settings_.video, settings_.width);
+  c.height = coded_size(settings_.video, settings_.height);
   c.pix_fmt = AV_PIX_FMT_YUV420P;
   c.time_base = AVRational{1, settings_.frames_per_second};
   c.framerate = AVRational{settings_.frames_per_second, 1};
@@ -377,7 +386,7 @@
   if (Result<> writable = checked(av_frame_make_writable(frame_), "not enough memory for a frame");
       !writable)
     return writable;
-  convert(tables_, pixels, *frame_);
+  convert(tables_, pixels, settings_.width, settings_.height, *frame_);
   frame_->pts = next_pts_++;
   if (Result<> sent = checked(avcodec_send_frame(encoder_, frame_), "cannot code the film"); !sent)
     return sent;
